Some checks in the Bode plot tests can pass although the behaviour they name is broken. A readout that was erased by drawing it in the background colour still reads as present, and the phase, 1MHz, 0Hz and 30kHz legend checks accept text drawn before the action under test. The check that markers stay put during a sweep presses and moves the mouse but never releases it, so a position stored on release goes unnoticed. Make these checks depend on text that is shown and on a complete drag, and show that the same drag works once the sweep is over.

The text checks in this fixture go through TextAt and Drew. TextAt asks the canvas for the newest record at a corner and returns its text whatever its colour. Drew walks through the canvas's text records and returns true on the first string match. Neither helper asks whether a person looking at the plot could read the text, yet the tests use them as if they did.

The gap matters because this program erases a readout by drawing the same string again in white. The end of the marker mode test says so and confirms it by fetching the raw record and comparing its color with kWhite. With the present TextAt, a record "f: 12.0Hz     " whose colour is 0xFFFFFF comes back as "f: 12.0Hz     ", exactly as if the readout were on screen. A check on a readout would therefore still pass if the program had just wiped it. With the new condition the same record gives an empty string, while a record in another colour still gives its text.

I compare with kWhite and not with the record's own background field. The graphics header describes background as the cell colour when the text is opaque, so its value for a transparent text is less certain. White is already what the marker mode test expects of an erased readout, and it is the constant the pixel checks use for empty plot. A legend deliberately drawn in white would now read as missing, but on a white picture nobody could read it anyway.

Drew has the same weakness and a second one: a match may have been replaced since at its own place. I keep the search, but a match now counts only when TextAt at the record's x and y still returns that string. For example, if "10kHz" is drawn at some corner and "1MHz" is later drawn at the same corner, the present loop still finds "10kHz", while the new one does not. A text that was erased in place is rejected for the same reason.

That still leaves old records at places which nothing draws over again. A picture can be repainted without its records being dropped, so age cannot be judged from the record itself. Canvas already offers ClearTexts, so I wrap it in a small fixture helper and call it just before the action whose output is checked. The phase legend must then come from the phase plot click, "1MHz" and the "1kHz" start from the range click, "0Hz" from the DC start click, and "30kHz" from the clicks made after AudioRange is set. Clearing inside Drew itself would be wrong, because a second question about the same drawing would then find nothing.

I leave the first "10kHz" and "10Hz" checks without clearing. They describe the plot as the window comes up, so there is no earlier action to separate them from. In the audio range test I clear before the 100 kHz click and not between the two clicks, because the legend may come from either of them and the check is about the range, not about which click repaints it.

The other false comfort is in the sweep half of NoDraggingDuringASweepOrWithoutMarkers. The half without markers sends MouseDown, MouseMove and MouseUp, but the sweep half stops after MouseMove and calls EndSweep with the button still held. If the window stored a marker's position on release, FrequencyX would read kM + 13, which is 28, at the moment of the check and the test would pass despite the fault. A Drag helper that performs all three steps makes the two halves the same gesture.

A check that nothing moved is also only worth something if the gesture would otherwise move a marker. After EndSweep I therefore repeat the same drag from kM + 13 to 300 and expect FrequencyX to be 300. The plot is 500 pixels wide from x 15, so 300 lies well inside it and no clamping is involved. If the grab point ever stops hitting the marker, this last check fails and the test no longer passes for the wrong reason.

During the sweep I also try the level marker, from kM + 15 to kM + 135 at x 400, and compare Level1Y with the value read before the sweep. Taking the value first avoids writing its start position into the test a second time. The two readouts at y 287 must still be "V: 1.90Vrms     " and "f: 12.0Hz     ", the values for the starting positions. Since TextAt now ignores erased text, these checks also say that the readouts stay visible while the drag is refused.

At the end of the marker mode test I keep the raw record check as it is, because it pins how the program erases. Next to it I expect TextAt at the same corner to be empty, which pins the helper's new rule against a real erased readout. I expect the existing readout checks to hold as well, since those texts are probably drawn in a visible colour; running the whole Bode suite should confirm that.

@@ -33,17 +33,28 @@
 class BodePlot : public test::BodeTest {
 protected:
     ui::Canvas& Canvas() { return bodeWindow->plotImage->GetCanvas(); }
-    // The newest text drawn with its corner at (x, y), "" when none.
+    // The text shown with its corner at (x, y), "" when none. The program erases a text by drawing
+    // it again in the background colour, so a white record counts as no text.
     std::string TextAt(int x, int y) {
         const ui::TextRecord* t = Canvas().LastTextAt(x, y);
-        return t ? t->text : std::string();
+        return t && t->color != kWhite ? t->text : std::string();
     }
-    // Searches every text record on the canvas, not just the newest one at a place, so it only
-    // proves that the text was drawn at some point.
+    // Searches the canvas for a record of the text that is still the newest at its place and not
+    // erased. The record can be older than the action under test; ForgetTexts before the action
+    // rules that out.
     bool Drew(const std::string& text) {
         for (const auto& t : Canvas().Texts())
-            if (t.text == text) return true;
+            if (t.text == text && TextAt(t.x, t.y) == text) return true;
         return false;
+    }
+    // Drops the text records so far, so Drew and TextAt see only what is drawn from here on.
+    void ForgetTexts() { Canvas().ClearTexts(); }
+    // A whole drag with the left button: pressed at (x0, y0), moved to (x1, y1), released there.
+    void Drag(int x0, int y0, int x1, int y1) {
+        ui::Image* image = bodeWindow->plotImage;
+        image->MouseDown(ui::MouseButton::Left, {}, x0, y0);
+        image->MouseMove({}, x1, y1);
+        image->MouseUp(ui::MouseButton::Left, {}, x1, y1);
     }
     // Replaces the data memo and redraws, so the plot is re-plotted from this text alone.
     void SetData(std::vector<std::string> lines) {
@@ -92,6 +103,8 @@
     // linear.
     EXPECT_EQ(Pixel(kM + 80, 100), kWhite) << "no log line on the linear scale";
     EXPECT_EQ(Pixel(kM + 100, 100), kGrid) << "a tenth of the width";
+    // The phase legend has to come from the click on the phase plot item.
+    ForgetTexts();
     bodeWindow->phasePlotMenuItem->Click();
     EXPECT_TRUE(bodeWindow->phasePlotMenuItem->Checked());
     EXPECT_TRUE(bodeWindow->markersFPhaseMenuItem->Enabled());
@@ -147,10 +160,13 @@
 TEST_F(BodePlot, FrequencyLegendsFollowRangeStartAndDcStart) {
     EXPECT_TRUE(Drew("10kHz"));
     EXPECT_EQ(TextAt(kM - 6, 300 - kM + 2), "10Hz");
+    // Each change has to draw its own legends, so the earlier texts are dropped first.
+    ForgetTexts();
     bodeWindow->frequencyRange1MHzRadio->UserClick();
     EXPECT_TRUE(Drew("1MHz"));
     EXPECT_EQ(TextAt(kM - 6, 300 - kM + 2), "1kHz");
     bodeWindow->logFrequencyScaleCheckBox->UserClick();
+    ForgetTexts();
     bodeWindow->startFromDcCheckBox->UserClick();
     EXPECT_EQ(TextAt(15, 300 - 13), "0Hz");
 }
@@ -243,6 +259,7 @@
     const ui::TextRecord* erased = Canvas().LastTextAt(150, y);
     ASSERT_NE(erased, nullptr);
     EXPECT_EQ(erased->color, kWhite) << "readout written over in the background colour";
+    EXPECT_EQ(TextAt(150, y), "") << "an erased readout does not count as shown";
 }
 
 TEST_F(BodePlot, PhaseMarkersReadDegreesAndGoWithThePhasePlot) {
@@ -293,19 +310,25 @@
 }
 
 // FrequencyX starting at kM + 13 is the position the drag would have changed. The first drag
-// happens with markers hidden, and the second happens between BeginSweep and EndSweep.
+// happens with markers hidden, and the next two happen between BeginSweep and EndSweep. The last
+// one repeats the gesture after the sweep, to show that it does move the marker when allowed.
 TEST_F(BodePlot, NoDraggingDuringASweepOrWithoutMarkers) {
-    ui::Image* image = bodeWindow->plotImage;
-    image->MouseDown(ui::MouseButton::Left, {}, kM + 13, 200);
-    image->MouseMove({}, 300, 200);
-    image->MouseUp(ui::MouseButton::Left, {}, 300, 200);
+    const int y = 300 - kM + 2;
+    Drag(kM + 13, 200, 300, 200);
     EXPECT_EQ(Bode.Plot.Markers.FrequencyX, kM + 13);
     bodeWindow->markersFVMenuItem->Click();
+    const int level = Bode.Plot.Markers.Level1Y;
     Acquisition().BeginSweep();
-    image->MouseDown(ui::MouseButton::Left, {}, kM + 13, 200);
-    image->MouseMove({}, 300, 200);
+    Drag(kM + 13, 200, 300, 200);
+    Drag(400, kM + 15, 400, kM + 135);
     Acquisition().EndSweep();
     EXPECT_EQ(Bode.Plot.Markers.FrequencyX, kM + 13);
+    EXPECT_EQ(Bode.Plot.Markers.Level1Y, level);
+    // The readouts still show the starting positions.
+    EXPECT_EQ(TextAt(150, y), "V: 1.90Vrms     ");
+    EXPECT_EQ(TextAt(250, y), "f: 12.0Hz     ");
+    Drag(kM + 13, 200, 300, 200);
+    EXPECT_EQ(Bode.Plot.Markers.FrequencyX, 300) << "the same drag works after the sweep";
 }
 
 // The right button places the note at the pointer position without any conversion.
@@ -338,6 +361,8 @@
 
 TEST_F(BodePlot, AudioRangeScalesTheSpanAndLeavesIt) {
     Bode.Settings.AudioRange = 1;
+    // The 30kHz legend has to come from the clicks below.
+    ForgetTexts();
     // With the audio range set, 100 kHz becomes 300000 tenths (30 kHz) with span 300, and four
     // decades gives span 3000 (start 10 Hz). Picking 10 kHz drops the audio scaling: 100000 tenths
     // and span 10000.
